The test that checks refused templates cannot tell which step refused them. It accepts a `TemplateError` for a misplaced brace whether the error comes from constructing the `Template` or from `Bind`, and the same goes for an unknown column. The two steps have separate contracts: brace faults belong to the constructor and unknown columns to `Bind`. A template with a bad brace should be refused before any columns are involved, even when it also names an unknown column. The tests should fail if either kind of fault comes out of the wrong step, while still checking kind, position and name.

The loop over refused templates runs `Template(c.text).Bind(columns)` as a single expression inside one `try` block. Its comment says why: the constructor can throw for the braces and `Bind` for a missing column. The `catch` then compares kind, position and name with the table. None of those three values says which call threw, so the check ignores the one thing that separates the two groups of cases.

This matters because the split is part of the interface. The constructor is declared to throw for a brace out of place, and `Bind` to throw `UnknownColumn` for the first placeholder that no column answers to. A caller can rely on that to reject a badly written message before a file has been opened. If brace checking slid into `Bind`, such a caller would get a `Template` that looks fine and fails later, and this loop would stay green.

Take `{nome}}`, which the table expects to be refused as `UnmatchedClosingBrace` at position 6. Under the present lines, a constructor that throws this error passes, and so does a constructor that accepts the text and leaves `Bind` to throw the same error. With the steps separated, the text goes to the constructor alone. The first behaviour still gives an error with position 6, while the second gives no error, and the loop reports the text as accepted.

The opposite mistake is caught as well. `Olá {nome}, {Telefone}` has sound braces and an unknown column at position 12. Today an `UnknownColumn` error thrown from anywhere in the expression satisfies the loop. In the new loop the constructor has to accept this text first. If it throws, the failure message says that the text was refused when parsed and includes the error's own text. Otherwise `Bind` runs on its own and has to produce the error with kind `UnknownColumn`, position 12 and name `Telefone`.

I put the catching into two small helpers, `ParseError` and `BindError`, which each return a `std::optional<TemplateError>`. Each one wraps a single step, so an error that comes back can have only one origin. `BindError` takes a `Template` that already exists, so a throw from the constructor happens in the caller's argument and is not mistaken for a binding failure. Exceptions of other types are not caught and still fail the test through GoogleTest, as they do with the present `catch` clauses. `TemplateError` holds an enum, a number and a string on top of `std::runtime_error`, so copying it out of the handler is unproblematic.

I considered splitting the table into two tests, one per step. That would duplicate the case struct and the comment on how positions are counted, and it would leave the brace half with a name column that is always empty. The kind already determines the step: among the cases here, `UnknownColumn` comes out of `Bind` and the brace kinds come out of the constructor. One note beside the `kind` field and one branch in the loop express this without a further column that could contradict the kind.

The table also lacks a text in which an unknown column comes before the brace fault, and that is the input where the order of the steps shows most clearly. I want `{Telefone} {nome` and `{Telefone} }`. The first placeholder takes characters 0 to 9 and the space is at 10, so the faulty brace stands at 11 in both. The expected kinds are `UnclosedPlaceholder` and `UnmatchedClosingBrace`, with an empty name. The constructor receives no columns, so it has no means of knowing that `Telefone` is missing, and the brace is the fault it has to report. These cases go before the two `UnknownColumn` cases, so the remark about the last case and its column at 10 stays true.

The test with many columns has its own `try` block around `parsed.Bind(Columns(names))`. Here `parsed` exists before the block, so the step is not in doubt, but it is the same catch-and-compare pattern that `BindError` now covers. Using the helper keeps one way of capturing a binding error in these tests. The checks stay: an error must come back, with kind `UnknownColumn`, name `C0` and position 0. A missing error becomes an `ASSERT_TRUE` failure with the same message, since the later checks need a value to read.

In the loop I prefer `ADD_FAILURE` with `continue` to an assertion, because an `ASSERT_` macro would leave the test at the first bad text. The present loop goes on to the next case after a failure, and that is worth keeping in a table test. The `accepted: ` message also stays, and it now covers a brace fault that the constructor lets through as well as an unknown column that `Bind` lets through.

No library code has to change, since the expectations follow from the declared behaviour of `Template` and `Bind`. What the loop should pin down is that a brace fault is complete without any columns, and that a text with sound braces gets past the constructor whatever names it contains. Position, kind and name are compared exactly as before, so the existing cases lose nothing. `<optional>` should already be included, but that is worth confirming when I write the helpers.

@@ -19,6 +19,26 @@
 using batch::TemplateErrorKind;
 
 namespace {
+
+// What the constructor throws for the text, or nothing if the text parses.
+std::optional<TemplateError> ParseError(const std::string& text) {
+    try {
+        const Template parsed(text);
+    } catch (const TemplateError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// What Bind throws for a template that has parsed, or nothing if every placeholder has a column.
+std::optional<TemplateError> BindError(const Template& parsed, const Columns& columns) {
+    try {
+        parsed.Bind(columns);
+    } catch (const TemplateError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 TEST(Template, FillsEachRow) {
     struct Case {
@@ -81,19 +101,17 @@
     // The last name was c0, so the template's first placeholder loses its column. The error gives
     // the spelling of the template, C0, not that of the later {c0}.
     names.back() = "outra";
-    try {
-        parsed.Bind(Columns(names));
-        ADD_FAILURE() << "bound without c0";
-    } catch (const TemplateError& e) {
-        EXPECT_EQ(e.kind(), TemplateErrorKind::UnknownColumn);
-        EXPECT_EQ(e.name(), "C0");
-        EXPECT_EQ(e.position(), 0u);
-    }
+    const std::optional<TemplateError> error = BindError(parsed, Columns(names));
+    ASSERT_TRUE(error.has_value()) << "bound without c0";
+    EXPECT_EQ(error->kind(), TemplateErrorKind::UnknownColumn);
+    EXPECT_EQ(error->name(), "C0");
+    EXPECT_EQ(error->position(), 0u);
 }
 
 TEST(Template, RefusesBracesOutOfPlaceAndUnknownColumns) {
     struct Case {
         std::string text;
+        // UnknownColumn has to come out of Bind, the other kinds out of the constructor.
         TemplateErrorKind kind;
         // Counted in characters from 0, not in bytes: in "Olá {nome" the brace is at 4, though "á"
         // takes two bytes in UTF-8. In the last case {{x}} fills 0 to 4 and {ç} 6 to 8, which puts
@@ -110,21 +128,31 @@
         {"Olá { \t}", K::EmptyPlaceholder, 4, ""},
         {"ção }", K::UnmatchedClosingBrace, 4, ""},
         {"{nome}}", K::UnmatchedClosingBrace, 6, ""},
+        // An unknown column as well, but the braces are refused before any column is looked up.
+        {"{Telefone} {nome", K::UnclosedPlaceholder, 11, ""},
+        {"{Telefone} }", K::UnmatchedClosingBrace, 11, ""},
         {"Olá {nome}, {Telefone}", K::UnknownColumn, 12, "Telefone"},
         {"{{x}} {ç} { sobrenome }", K::UnknownColumn, 10, "sobrenome"},
     };
     const Columns columns({"nome", "ç"});
     for (const Case& c : cases) {
-        try {
-            // Parsing and binding share the try block, since the first can throw for the braces
-            // and the second for a missing column.
-            Template(c.text).Bind(columns);
+        // The steps are taken one at a time, so that an error from the wrong one is a failure.
+        std::optional<TemplateError> error = ParseError(c.text);
+        if (c.kind == K::UnknownColumn) {
+            // The braces are sound: the text has to parse, and only Bind may refuse it.
+            if (error.has_value()) {
+                ADD_FAILURE() << "refused when parsed: " << c.text << ": " << error->what();
+                continue;
+            }
+            error = BindError(Template(c.text), columns);
+        }
+        if (!error.has_value()) {
             ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const TemplateError& e) {
-            EXPECT_EQ(e.kind(), c.kind) << c.text << ": " << e.what();
-            EXPECT_EQ(e.position(), c.position) << c.text << ": " << e.what();
-            EXPECT_EQ(e.name(), c.name) << c.text << ": " << e.what();
+            continue;
         }
+        EXPECT_EQ(error->kind(), c.kind) << c.text << ": " << error->what();
+        EXPECT_EQ(error->position(), c.position) << c.text << ": " << error->what();
+        EXPECT_EQ(error->name(), c.name) << c.text << ": " << error->what();
     }
 }
 
